In a requirement diagram, the fields of a requirement or element must start on the line after the opening brace. A short definition such as `element sim { type: simulation }` is misread: the braces and the field become part of the name, and the next statement fails. Please accept fields behind the opening brace, separated by commas, with the closing brace on the same line or a later one. This should also work when the opening brace starts the next line. Values containing commas need quotes, as do names containing a brace that is followed by more text.

An opening brace on a definition line is only understood today if the line's text ends in `{` or in `{}`. The branch over `kind_words` tests exactly these two endings, cuts them off, and takes whatever is left as the name. Any other ending means that no brace was found, so the whole rest of the line goes to `name_and_classes` and `expect_brace_` is set.

That is how `element sim { type: simulation }` goes wrong. The text ends in `}`, but not in `{}`, so neither test applies. The element gets the name `sim { type: simulation }`, and the parser waits for a brace that the author has already written. The next statement is then rejected with „{“ erwartet, a message that points at an innocent line. If the definition is the last statement, there is no next line to complain about, so the odd name probably ends up in the drawing.

The same gap exists one step later. When the definition line holds only the name, the following statement must be equal to `{`. A line such as `{ id: 1 }` is refused although it starts with the expected brace, and so is a plain `{}`. Accepting fields on the definition line but not here would be hard to explain, so both places should lead to the same handling.

The first thing to settle is where the body starts. Taking the first `{` in the text would be simple, but it would change definitions that work today: `requirement a{b {` currently gives the name `a{b`. So `body_start` tests the two known endings first, `{}` and then `{`, and returns the position of that last opening brace. Only when neither ending is present does it search from the left, and it skips braces inside double quotes. `requirement "a{b}"` with the brace on the next line therefore keeps its name.

One reading does change. An unquoted `requirement a{b}` followed by a line with `{` has the name `a{b}` today, and from now on the `{` inside it opens a body. I accept this, because the same characters cannot be both a name and a body, and quotes remain as the way to write such a name. The request says so, which means it is a stated rule and not a surprise.

The second question is what separates the fields when they share a line. A semicolon looks natural at first, but texts may carry entities of the form `#quot;`, and each of those would be cut in two. A comma avoids that, and `split_outside_quotes` already splits at a given character outside quotes and brackets. The price is that an unquoted value cannot contain a comma on such a line unless the comma sits inside brackets.

I considered treating a comma as a separator only when a known field name and a colon follow it. That would let `text: a, b` pass without quotes. It would also hide typing errors: in `text: a, rsk: high` the misspelt field would silently become part of the text. I prefer the plain rule with a clear message. A piece without a colon is reported together with the hint that a value with a comma belongs in quotes.

The comma rule must stay limited to the text behind an opening brace. On an ordinary line inside the body, a comma is simply part of the value, and existing diagrams may rely on that. For this reason the splitting does not go into `field`, which keeps receiving one field at a time. Only its comment needs to change, because a field is no longer always a whole line.

The new work sits in `open_body`, which receives the node index, the text behind the brace and the line number. It sets `open_` first, since `field` reads its node through `d_.nodes[open_]`. If the text ends in `}`, that brace is removed before the split, because a lone closing brace could disturb a split that pays attention to brackets. Then each non-empty piece with a colon goes to `field`, and the first error is returned. At the end `open_` returns to -1 if the closing brace was there; otherwise the body stays open and the following lines continue it.

This one function also covers the forms that work today. For `requirement r {` the text behind the brace is empty, so no field is read and the body stays open. For `requirement r {}` the text is `}`, so the body closes at once, and the separate `closed` flag is no longer needed. `requirement r { }`, with a blank between the braces, now means the same, whereas today the braces become part of the name.

Take `element sim { type: simulation, docRef: "ref, 2" }` as an example. Today everything after the keyword is the name, and `type` and `docref` stay empty. With the new reading, `body_start` returns 4, the name is `sim`, and the split gives the two pieces `type: simulation` and `docRef: "ref, 2"`. The quoted comma does not split. `type` becomes `simulation`, `docref` becomes a Markdown string with the text `ref, 2`, and `open_` is -1 again, so the next statement is read at the top level.

The second example is `requirement r` followed by the line `{ id: 1, text: a, b }`. Today that second line fails with „{“ erwartet, gefunden and the complete line quoted. After the change the pieces are `id: 1`, `text: a` and `b`. The first two are stored, and the third has no colon, so the error quotes just `b` and mentions the quotes. Written as `text: "a, b"`, the line is accepted.

The line number for a body that is never closed needs some care. `open_line_` is set when the definition is read, and the branch that waits for the brace does not touch it, so it keeps naming the line of the definition. I now set it for closed definitions as well, which should be harmless because it only matters while a body is open. `expect_brace_` is reset before `open_body` runs, so the two indexes are not set at the same time.

Tests should pin down a complete one-line element and requirement, a first field behind the brace with the rest on later lines, and `{ id: 1 }` on a line of its own. They should also check classes before the brace, as in `r:::big { id: 1 }`, a quoted name containing a brace, and the error for an unquoted comma. Finally, `r {`, `r {}` and a body line such as `text: a, b` should give what they give now. The drawing code calls `parse_requirement_diagram` and works on the finished nodes, so it needs no change.

@@ -2,7 +2,8 @@
  * Parses the statements of a requirement diagram into nodes, relations and class styles, and looks
  * up titles, relation names and the merged style of a node for drawing. RequirementParser gets one
  * statement at a time and keeps its state between them: inside a node's body, waiting for an
- * opening brace, or at the top level. Nodes are found or added by name, so relations and style
+ * opening brace, or at the top level. The fields of a body stand on lines of their own or, separated
+ * by commas, behind the opening brace. Nodes are found or added by name, so relations and style
  * statements may come before the definition they refer to. Classes given apart from the definition
  * are collected and added to the nodes at the end. The first error stops the parse.
  */
@@ -83,6 +84,22 @@
     return out;
 }
 
+// The position of the brace that opens the body in a definition ("name {", "name { id: 1 }"), or
+// npos when the definition has none.
+std::size_t body_start(std::string_view spec) {
+    // A brace at the very end, alone or as an empty pair, is always the opening one, even when the
+    // name before it holds another.
+    if (spec.ends_with("{}")) return spec.size() - 2;
+    if (spec.ends_with("{")) return spec.size() - 1;
+    // Otherwise the first brace counts, except inside quotes, where it belongs to the name.
+    bool quoted = false;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == '"') quoted = !quoted;
+        else if (spec[i] == '{' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 class RequirementParser {
 public:
     explicit RequirementParser(const std::vector<SourceLine>& lines) : lines_(lines) {}
@@ -136,7 +153,8 @@
         return decode_entities(unquote(s));
     }
 
-    // Handles one line of a node's body. Must be called with open_ set; the reference to the node
+    // Handles one field of a node's body, which is a line inside the body or one piece of the list
+    // behind the opening brace. Must be called with open_ set; the reference to the node
     // holds throughout, since no node is added here.
     Status field(std::string_view t, int n) {
         ReqNode& node = d_.nodes[open_];
@@ -170,6 +188,29 @@
         } else {
             return syntax_error(n, "Feld „id“, „text“, „risk“ oder „verifymethod“ erwartet, gefunden „" + key + "“");
         }
+        return ok_status();
+    }
+
+    // Opens the body of the node `index`. `body` is the trimmed text behind the opening brace on
+    // the same line: empty, or fields separated by commas, with or without the closing brace. Only
+    // here do commas separate fields; on a line inside the body they are part of the value.
+    Status open_body(int index, std::string_view body, int n) {
+        open_ = index;
+        // The closing brace is taken off before the split, which looks at brackets too.
+        const bool closes = body.ends_with("}");
+        if (closes) body = trim(body.substr(0, body.size() - 1));
+        for (auto piece : split_outside_quotes(body, ',')) {
+            if (piece.empty()) continue;
+            // Most likely the rest of a bare value with a comma in it, so the message says how to
+            // write one.
+            if (piece.find(':') == std::string_view::npos)
+                return syntax_error(n, "„Feld: Wert“ erwartet, gefunden „" + std::string(piece) +
+                                           "“ (ein Wert mit Komma gehört in Anführungszeichen)");
+            Status st = field(piece, n);
+            if (!st) return st;
+        }
+        // Without the closing brace the body goes on with the next statement.
+        if (closes) open_ = -1;
         return ok_status();
     }
 
@@ -250,10 +291,11 @@
             return st;
         }
         if (expect_brace_ >= 0) {
-            if (t != "{") return syntax_error(n, "„{“ erwartet, gefunden „" + std::string(t) + "“");
-            open_ = expect_brace_;
+            if (!t.starts_with("{")) return syntax_error(n, "„{“ erwartet, gefunden „" + std::string(t) + "“");
+            // Fields may follow the brace here just as on the definition's own line.
+            const int index = expect_brace_;
             expect_brace_ = -1;
-            return ok_status();
+            return open_body(index, trim(t.substr(1)), n);
         }
         auto [kw, rest] = first_word(t);
         if (kw == "direction") return parse_direction(rest, n, d_.dir);
@@ -291,15 +333,14 @@
         for (const auto& kwd : kind_words) {
             if (kw != kwd.word) continue;
             std::string_view spec = rest;
-            bool brace = spec.ends_with("{");
-            bool closed = false;
-            // An empty pair of braces completes the definition on the spot, so neither open_ nor
-            // expect_brace_ is set.
-            if (spec.ends_with("{}")) {
-                closed = true;
-                spec = trim(spec.substr(0, spec.size() - 2));
-            } else if (brace) {
-                spec = trim(spec.substr(0, spec.size() - 1));
+            // The name and its classes stand before the brace, the beginning of the body or all of
+            // it behind.
+            std::string_view body;
+            const std::size_t at = body_start(spec);
+            const bool brace = at != std::string_view::npos;
+            if (brace) {
+                body = trim(spec.substr(at + 1));
+                spec = trim(spec.substr(0, at));
             }
             std::vector<std::string> classes;
             bool quoted = false;
@@ -314,13 +355,11 @@
             nd.kind = kwd.kind;
             nd.markdown_name = quoted;
             nd.classes.insert(nd.classes.end(), classes.begin(), classes.end());
-            if (!closed) {
-                // With the brace on the same line the body starts now, otherwise the next
-                // statement must be the brace alone.
-                if (brace) open_ = static_cast<int>(*i);
-                else expect_brace_ = static_cast<int>(*i);
-                open_line_ = n;
-            }
+            open_line_ = n;
+            // With the brace on the same line the body starts now and may end there as well,
+            // otherwise the next statement must begin with the brace.
+            if (brace) return open_body(static_cast<int>(*i), body, n);
+            expect_brace_ = static_cast<int>(*i);
             return ok_status();
         }
         // False means no arrow was found, so the statement may still be a name with classes.
